Decimal and hexadecimal numbers in a listing are read by two separate loops, each with its own digit test and its own guard against overflow, and the label check has a third digit test. One set of rules should decide what a digit is and when a number is too large. read_hex also takes a width in bytes and returns 32 bits, yet its out-of-range message is wrong for three and four bytes. It should be right for widths from one to four, and any other width should count as a programming error. For one and two bytes, accepted numbers, messages and fault positions must stay as they are.

read_byte and read_hex do the same job in two ways. Each takes the word at read.at, turns its bytes into digits, stops the value from growing once it is too large, and then chooses between a few faults. The loops share no code, so a reader has to compare them closely to see that they follow the same rules. I want one scan that both functions use.

The digit tests differ as well. read_byte subtracts '0' in unsigned arithmetic and refuses anything above 9. read_hex calls hex_value, which returns -1 for a byte that is no digit. read_label_use compares against '0' and '9' directly, to refuse a name that begins with a digit. All three are correct today, but they are three spellings of one fact.

There is also a real defect in read_hex. It takes a width in `bytes` and hands back a std::uint32_t, so a width of three or four looks legitimate. The range message, however, says "a byte" for a width of one and "two bytes" for every other width. For four bytes it also computes its limit as `(1U << 8 * bytes) - 1`, which shifts a 32-bit value by 32 and is therefore undefined.

The expression reader passes a width of 2, where the message is right. The data reader passes a variable, and whether that is ever more than 2 still has to be checked. I would fix the wider widths in any case, because the signature invites them and the wrong part only runs when a listing is already faulty, which is easy to miss.

The central piece is scan_number. It takes the first digit's address, a base and a limit, and returns a state, an end pointer and a value. The states are good, empty, stray and too_large. The end pointer is always the first byte that is no digit of the number: for a stray byte it is that byte, and otherwise it is the end of the word. That one pointer serves both to move read.at and to place the hexadecimal digit fault.

I considered letting the scan report the faults itself, but the two callers disagree on wording and position. read_byte reports a bad digit at the start of the word, with the same message as for a missing number. read_hex reports it at the offending byte, with a message of its own. Passing formats and position rules into a shared function would be harder to follow than a short switch in each caller, so the scan only classifies and the callers speak.

Another option is to keep both loops and correct only the message in read_hex. That would be a smaller change, but the overflow guard would still exist twice, once as `value <= 0xFF` and once as a shift by `8 * bytes`. With a limit as a parameter the two guards become the same comparison, and the limit that is checked is also the limit that the message prints, so they can't drift apart.

The guard needs a 64-bit value. With four bytes the limit is 0xFFFFFFFF, and the value may be multiplied by 16 while it is still at that limit, which needs 36 bits. Once the value is past the limit it stops growing, so the length of the word doesn't matter. For read_byte the input "3000" gives 3, 30 and 300, and then stays at 300, both under the present lines and under the new ones, and the message is that 0 to 255 go into a byte.

The order of the faults has to survive. For "3000x" the present read_byte leaves its loop at the 'x' and says that a number from 0 to 255 must stand here, although the value is already too large. scan_number also returns stray from inside its loop and tests the limit only afterwards, so that input gets the same message at the same place. The same holds for "0x1FFG" with a width of one, where the fault stays on the 'G'.

The hexadecimal prefix needs some care. Today is_prefixed also demands a word longer than two bytes, so a bare "0x" gets the message that a hexadecimal number must stand here. In the new form is_prefixed only looks at the two characters, and the scan begins behind them. For a bare "0x" it finds no digits and returns empty, which leads to the same message. A word without the prefix is given the empty state directly. Looking at start[1] is safe, because it is only read after start[0] has proved to be '0', and a line feed stands behind the last byte of the file.

The limit for a width is 0xFFFFFFFF shifted right by the unused bytes: by 24 bits for one byte, which gives 0xFF, by 16 for two, which gives 0xFFFF, and by 0 for four. None of these shifts reaches 32. A width outside one to four has no meaning here and would also index the width names out of bounds, so I state the range in an assert. Assertions are already the way that the array class guards its indexes.

The wider widths show the visible difference. With a width of three, "0x1000000" is refused today with the correct limit 0xFFFFFF but the words "two bytes"; afterwards it says "three bytes". With a width of four, "0x123456789" is refused today with a limit that comes from the undefined shift, again for "two bytes". Afterwards the message says that up to 0xFFFFFFFF go into four bytes.

digit_value replaces hex_value and returns 16 for a byte that is no digit in any base up to 16. This way a single `digit >= base` refuses both a letter in a decimal number and a 'G' in a hexadecimal one. The step that sets bit 0x20 stays, so both letter cases still count. is_digit carries the plain decimal test, and read_label_use takes it over without any change to which names it refuses. The comment at the top of the file should say that the two number readers share the scan.

Tests should pin down both sides. For the byte reader I want "255", "256", "3000", "3000x" and an empty place, each with its message and position. For the hexadecimal reader I want "0xFF", "0x1FF", "0x", "10" and "0x1G" with a width of one, and "0xFFFF" and "0x10000" with a width of two. Calling read_hex with widths of three and four, once at the limit and once just above it, covers the corrected messages. A failed read should also leave `number` untouched, as it does now.

@@ -4,10 +4,13 @@
  * end_expression both handle cut expressions: while read.expression marks an expression begun by
  * begin_expression, a fault near its max_expression limit is reported as a cut. begin_expression
  * must come before the expression is read and end_expression after it, which clears the mark.
+ * read_byte and read_hex share scan_number, which finds what is wrong with the digits of a number in
+ * either base; each of the two words its own faults, and goes behind the number only when it is good.
  */
 #include "assemble/reader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdarg>
 #include <cstring>
 
@@ -24,12 +27,50 @@
     return bytes;
 }
 
-int hex_value(std::uint8_t digit) {
-    if (digit >= '0' && digit <= '9') return digit - '0';
+bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The value of a digit in any base up to 16, or no_digit, which is too large for each of them.
+constexpr std::uint32_t no_digit = 16;
+std::uint32_t digit_value(std::uint8_t byte) {
+    if (is_digit(byte)) return byte - std::uint32_t{'0'};
     // Setting bit 0x20 turns an upper-case letter into lower case, as 'C' into 'c', so both cases
     // give 10 to 15.
-    const int letter = digit | 0x20;
-    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+    const std::uint32_t letter = byte | 0x20U;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : no_digit;
+}
+
+enum class number_state : std::uint8_t { good, empty, stray, too_large };
+
+// What stands where the digits of a number must.
+struct scanned_number {
+    number_state state;
+    const std::uint8_t* end;  // the first byte that is no digit of it
+    std::uint32_t value;      // 0 unless the number is good
+};
+
+// Reads a word of digits. A stray byte in it counts before the size of the number.
+scanned_number scan_number(const std::uint8_t* digits, std::uint32_t base, std::uint32_t limit) {
+    const std::uint8_t* const end = digits + name_size(digits);
+    if (digits == end) return {number_state::empty, end, 0};
+    std::uint64_t value = 0;
+    for (const std::uint8_t* at = digits; at != end; ++at) {
+        const std::uint32_t digit = digit_value(*at);
+        if (digit >= base) return {number_state::stray, at, 0};
+        // Stops growing once past the limit, so long numbers can't wrap: with the limit 0xFF, "3000"
+        // stays at 300 and "0x1FFF" at 0x1FF.
+        if (value <= limit) value = base * value + digit;
+    }
+    if (value > limit) return {number_state::too_large, end, 0};
+    return {number_state::good, end, static_cast<std::uint32_t>(value)};
+}
+
+// The widest number that read_hex can return.
+constexpr int max_number_bytes = 4;
+
+// How a message names the room for a number.
+const char* width_name(int bytes) {
+    constexpr std::array<const char*, max_number_bytes> names = {"a byte", "two bytes", "three bytes", "four bytes"};
+    return names[static_cast<std::size_t>(bytes) - 1];
 }
 
 std::uint32_t expression_size(const reader& read, const std::uint8_t* end) {
@@ -100,47 +141,39 @@
 
 result read_byte(reader& read, std::uint8_t& number) {
     skip_blanks(read);
-    const std::uint8_t* const start = read.at;
-    const std::size_t size = name_size(start);
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        // Unsigned subtraction turns any byte below '0' into a large number, so one check refuses
-        // every non-digit.
-        const std::uint32_t digit = start[i] - std::uint32_t{'0'};
-        if (digit > 9) return fault_at(read, start, "a number from 0 to 255 must stand here");
-        // Stops growing once past 0xFF, so long numbers can't wrap: "3000" stays at 300 and is
-        // reported out of range.
-        if (value <= 0xFF) value = 10 * value + digit;
+    const scanned_number found = scan_number(read.at, 10, 0xFF);
+    switch (found.state) {
+        case number_state::empty:
+        case number_state::stray: return fault_at(read, read.at, "a number from 0 to 255 must stand here");
+        case number_state::too_large: return fault_at(read, read.at, "number out of range: 0 to 255 go into a byte");
+        case number_state::good: break;
     }
-    if (size == 0) return fault_at(read, start, "a number from 0 to 255 must stand here");
-    if (value > 0xFF) return fault_at(read, start, "number out of range: 0 to 255 go into a byte");
-    read.at += size;
-    number = static_cast<std::uint8_t>(value);
+    read.at = found.end;
+    number = static_cast<std::uint8_t>(found.value);
     return result::ok;
 }
 
 result read_hex(reader& read, int bytes, std::uint32_t& number) {
     skip_blanks(read);
+    assert(bytes >= 1 && bytes <= max_number_bytes);
     const std::uint8_t* const start = read.at;
-    const std::size_t size = name_size(start);
-    // Needs "0x" and at least one digit behind it.
-    const bool is_prefixed = size > 2 && start[0] == '0' && start[1] == 'x';
-    std::uint64_t value = 0;
-    for (std::size_t i = 2; is_prefixed && i < size; ++i) {
-        const int digit = hex_value(start[i]);
-        if (digit < 0) return fault_at(read, start + i, "this is no hexadecimal digit");
-        // Stops growing once past the width, so "0x1FF" for one byte stays 0x1FF, which the range
-        // check refuses.
-        if (value >> 8 * bytes == 0) value = value << 4 | static_cast<std::uint32_t>(digit);
+    const std::uint32_t limit = 0xFFFFFFFF >> 8 * (max_number_bytes - bytes);
+    // A word without "0x" counts as one without digits.
+    const bool is_prefixed = start[0] == '0' && start[1] == 'x';
+    const scanned_number found =
+        is_prefixed ? scan_number(start + 2, 16, limit) : scanned_number{number_state::empty, start, 0};
+    switch (found.state) {
+        case number_state::empty:
+            // Shows the form with 2*bytes digits, as 0x10 for one byte or 0x0010 for two.
+            return fault_at(read, start, "a hexadecimal number must stand here, as 0x%0*X", 2 * bytes, 16);
+        case number_state::stray: return fault_at(read, found.end, "this is no hexadecimal digit");
+        case number_state::too_large:
+            return fault_at(read, start, "number out of range: up to 0x%0*X go into %s", 2 * bytes, limit,
+                            width_name(bytes));
+        case number_state::good: break;
     }
-    // Shows the form with 2*bytes digits, as 0x10 for one byte or 0x0010 for two.
-    if (!is_prefixed) return fault_at(read, start, "a hexadecimal number must stand here, as 0x%0*X", 2 * bytes, 16);
-    if (value >> 8 * bytes != 0) {
-        return fault_at(read, start, "number out of range: up to 0x%0*X go into %s", 2 * bytes, (1U << 8 * bytes) - 1,
-                        bytes == 1 ? "a byte" : "two bytes");
-    }
-    read.at += size;
-    number = static_cast<std::uint32_t>(value);
+    read.at = found.end;
+    number = found.value;
     return result::ok;
 }
 
@@ -148,7 +181,7 @@
     skip_blanks(read);
     const std::size_t size = name_size(read.at);
     // A name beginning with a digit is refused as a label.
-    if (size == 0 || (*read.at >= '0' && *read.at <= '9')) {
+    if (size == 0 || is_digit(*read.at)) {
         return fault_at(read, read.at, "a label must stand here");
     }
     assembly& to = read.to;
